The usage-error test passes a batch file that does not exist in all three of its calls. A missing batch file already gives exit status 2 by itself, so the test cannot show that a missing `--out` or a bad `--now` is refused. Add coverage where the batch is valid and that one argument is the only mistake, so that losing either check makes a test fail.

`UsageErrorsExitTwo` makes three calls, and all of them name `missing.txt`, which is never written. The second call has an `--out` folder and no `--now`, so its status of 2 comes from the missing batch file alone. The first and third calls carry that same fault along with the one they are meant to show. Their status of 2 is therefore ambiguous: the CLI may have refused the absent `--out` or the word `yesterday`, or it may only have failed to find the file.

Take `run missing.txt --out x --now yesterday`. If the CLI silently ignored a time it could not read, this call would still exit with 2, because the batch is missing, and the test would pass. With a batch that exists and a real output folder, the same lapse would let the run go through and exit with 0, so an expectation of 2 would fail. That matters to a billing host, because an ignored `--now` means a file stamped with a time the caller did not ask for.

I keep the three existing calls as they are, since the second is the proper check for a missing batch and the other two remain true. Beside them I add two tests, one per argument, each starting from a batch that holds just `kPractice`. A small helper, `write_practice_batch`, writes that file and returns its path, so both tests share the same valid input. Rewriting the first and third calls in place would be shorter, but it would drop combinations that are checked today.

Each new test first runs the correct command and expects 0. Without that control, a mistake in the batch or in the command could produce a 2 for an unrelated reason, and the tests would be as ambiguous as the old calls. In the `--out` test, the good and the bad command differ only by that option. In the `--now` test, they differ only by the value after it. I give the control runs the fixed time `2026-01-31T10:15:00`, so their result does not depend on the day the tests run. Standard error is attached to every expectation, so a failure shows what the CLI said.

For the bad times I use `yesterday` and also `2026-01-31`, a real date with no time of day. The second is the likelier slip by a caller, and a lenient reader could take it for midnight. `parse_local_date_time` documents a date followed by hours, minutes and seconds, and returns `nullopt` for malformed text. The CLI probably reads `--now` through it, so a bare date should be refused as well. I leave out impossible dates such as 30 February, because the documented format does not say outright how they are treated. I also do not pin the wording of the usage messages, only the exit status a host acts on.

@@ -30,6 +30,13 @@
 const std::string kPractice =
     "K0//K1//K2//123//K4//K5//K6//K7//K8//K9//1000\tP//PRAC1//SUNRISE FAMILY PRACTICE//100 MAIN "
     "ST//.//ATLANTA//GA//30301//.//.//.//.//.//581234567//.//.//.//.//.//.//.\r\n";
+
+// Writes a valid batch, the practice record alone, into the temp folder and returns its path.
+std::string write_practice_batch(const test::TempDir& dir) {
+  const std::filesystem::path batch = dir.path() / "batch.txt";
+  test::write_file(batch, kPractice);
+  return batch.string();
+}
 
 TEST(Cli, PracticeOnlyBatchEndsWithTheLogTrailerAndResultZero) {
   test::TempDir dir;
@@ -78,5 +85,28 @@
   EXPECT_EQ(run_cli("run missing.txt --out x --now yesterday", dir).status, 2);
 }
 
+TEST(Cli, MissingOutFolderAloneExitsTwo) {
+  test::TempDir dir;
+  // The batch exists and the time is good, so the absent --out is the only mistake.
+  const std::string args = "run " + write_practice_batch(dir) + " --now 2026-01-31T10:15:00";
+  const CliRun good = run_cli(args + " --out " + dir.str(), dir);
+  EXPECT_EQ(good.status, 0) << good.err;
+  const CliRun bad = run_cli(args, dir);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+}
+
+TEST(Cli, MalformedNowAloneExitsTwo) {
+  test::TempDir dir;
+  // The batch and the --out folder are good, so the value of --now decides the status.
+  const std::string args = "run " + write_practice_batch(dir) + " --out " + dir.str() + " --now ";
+  const CliRun good = run_cli(args + "2026-01-31T10:15:00", dir);
+  EXPECT_EQ(good.status, 0) << good.err;
+  // A word, and a date without its time of day.
+  for (const char* bad_now : {"yesterday", "2026-01-31"}) {
+    const CliRun bad = run_cli(args + bad_now, dir);
+    EXPECT_EQ(bad.status, 2) << bad_now << ": " << bad.err;
+  }
+}
+
 }  // namespace
 }  // namespace klv
